startup_tool measures one client build per invocation. To learn whether a change made start-up slower, one has to run the tool twice and compare medians taken at different times, so drift in the machine's load looks like a difference between the builds.

Let an optional `--against OTHER_CLIENT`, given before or after the `--tls` group, name a second client to measure in the same runs against the same chat-server. Report its time, peak memory and idle CPU beside the first client's, with a ratio and a run-by-run difference between the two. Without the option, the report must stay as it is.

The tool takes one client path from `argv[1]` and collects `clientMs` and `clientKb` for it, with a floor sample in each run. The report then gives the floor's medians, the client's medians and the ratio client/floor. That answers how heavy the client is compared with a program that only connects, but not whether today's build is slower than yesterday's, which is the more common question for a start-up benchmark.

Today the only way to answer that is to invoke the tool twice and compare two reports by eye. Each invocation starts its own chat-server and takes its samples in a different stretch of time. A background job that runs during one invocation and not the other then shows up as a difference between the builds. The ratio to the floor corrects for some of this, but connecting and exiting exercises far less than a real start-up, so it need not slow down in proportion.

The remedy is to sample both clients inside the same loop. Every pass already runs the floor and then the client, so a second client fits naturally as one more start per pass. Both programs then talk to the same server and see nearly the same machine state, and sample number i of one belongs with sample number i of the other.

A wrapper script that runs the tool twice and subtracts the medians would be smaller, but it would keep the very problem I want to remove. Accepting any number of clients is the other extreme. It would need a rule for which pairs to compare, and the use I have in mind is a build before a change against a build after it. I therefore stay with exactly one optional extra client, named by `--against`.

The option block handles `--tls` with a single `if` at a fixed position. I turn it into a loop that consumes either the `--tls` group or `--against` with its value, and stops at the first argument that is neither. The two can then come in either order. The conditions for `--tls` stay the same, including `argc > 5` and the check that `argv[4]` is `--ca-file`. `CHAT_CA_FILE` is set in the tool's own environment, so a second client inherits it just as the first does.

Take the arguments `--against old new server 2 0`. Under the present lines `--against` is not recognised, so it becomes `client`, `old` becomes `server`, and `std::atoi` turns `new` and `server` into zero runs and zero idle seconds. Under the new lines the option and its value are consumed first. The first client is `new`, the second is `old`, `server` is the chat-server, and there are two runs with no idle phase.

Starting and timing a client now has to happen for two programs, so I move that sequence into `RunOnce`, which works on a `Subject` holding a label, a path and the two sample vectors. The clock still starts before `Spawn`, the wait is still for the same prompt text with a limit of 10 seconds, and closing the input still precedes `Reap`. Shutting down the server on failure stays in `main`, because the server belongs to `main`.

Order within a run matters. If the second client always ran right after the first, it could benefit from whatever the first left warm, such as the server's own state or the processor's clock speed. The index `(i + k) % clients.size()` alternates the order: run 0 starts `client` and then `other`, and run 1 starts `other` and then `client`. With only one client the index is always 0, so the existing sequence does not change. An odd number of runs leaves one more start in first place for `client`, which is a small enough imbalance to accept.

The two clients also need different user names. I do not want the comparison to depend on how quickly the server releases a name after its client has gone, and that behaviour would still have to be checked in the server. The second subject therefore carries the suffix `b`, which gives `bench0b` and `idleb`, while the first has an empty suffix and keeps `bench0` and `idle`.

Because the samples are paired, the useful figure is the median of the per-run differences and not only the ratio of the two medians. Suppose three runs give 10, 12 and 20 ms for `client` and 13, 11 and 22 ms for `other`. The medians are 12 and 13 ms, which suggests a gap of 1 ms. The per-run differences are 3, -1 and 2 ms, with a median of 2 ms, and that figure compares only samples taken close together.

An even number of runs needs care, and the default is 20. `Median` takes the upper of the two middle values. That hardly matters for a plain time, but for a signed difference it would always lean towards the second client being slower. With differences of 3 and -1 ms it gives 3, and with the clients swapped it gives 1 where symmetry asks for -3. `MedianDifference` computes the median in both directions and halves their difference, so it returns 1 here and -1 after a swap. I leave `Median` itself alone, because changing it would shift the figures the tool already reports.

For one client the report has to remain byte for byte the same. The label `client` is six characters wide, so `%-6s` prints it without padding, and `other` gets one space that keeps the columns aligned. `ratio client/floor:` is 19 characters followed by 8 spaces, which is exactly the 27 that `PrintRatio` pads to. The order of floor, client and ratio also holds, since each of the two loops runs once. With two clients, both rows come first, then both ratios to the floor, then other/client and the difference.

The failure message prints the subject's label, so a single client still yields `client did not reach its prompt`, while a failing second client says `other` and shows which program to look at. A wrong path given to `--against` most likely ends up there as well, because a program that cannot be started never prints a prompt. One failure still ends the whole measurement with status 1, so the two sample vectors always have equal length by the time they are compared.

The clients sit through the idle phase one after the other. Leaving them idle together would halve the wait, but each would then share the server with another connected client, and its figure would no longer be comparable with a single-client report. The cost is that a comparison spends the idle seconds twice. The idle line names its client only when there are two. A test should pin down the unchanged single-client report, both positions of `--against` relative to `--tls`, the alternating order, and the sign and symmetry of the run-by-run difference for even and odd run counts.

@@ -2,19 +2,24 @@
 // chat-server, beside a floor program that only connects and exits, and the
 // client's CPU use while it sits idle with its poller running.
 //
-//   startup_tool [--tls CERT KEY --ca-file CA] <client> <chat-server> [runs=20]
-//                [idle seconds=30]
+//   startup_tool [--tls CERT KEY --ca-file CA] [--against OTHER_CLIENT]
+//                <client> <chat-server> [runs=20] [idle seconds=30]
 //   startup_tool --floor <host:port>     (the floor; used by the above)
 //
 // With --tls the chat-server presents CERT and KEY (a certificate for
 // 127.0.0.1) and the client dials tls://, trusting CA through CHAT_CA_FILE;
 // the floor still only connects.
 //
+// With --against every run also starts a second client program, say the build
+// before a change, against the same chat-server. The two take turns at going
+// first, so that neither always finds the machine warmer, and their samples
+// are compared run by run as well as by their medians.
+//
 // Start-up is the time from fork to the client's first prompt on its output
 // (connect, join, history, poller started), against fork to exit for the
 // floor; peak memory is the child's maximum resident set (wait4). Prints
-// medians. Idle CPU is the CPU time of all the client's threads over the
-// idle period, as a share of one core.
+// medians. Idle CPU is the CPU time of all a client's threads over the idle
+// period, as a share of one core; two clients sit idle one after the other.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +70,14 @@
 struct Child {
   pid_t pid = -1;
   base::UniqueFd in, out;
+};
+
+// A client program under test and its samples, one of each kind per run.
+struct Subject {
+  std::string label;  // what the report calls it
+  std::string path;
+  std::string suffix;  // ends its user names, so that two clients share none
+  std::vector<double> ms, kb;
 };
 
 // Starts argv with pipes on its standard input and output; standard error
@@ -143,29 +156,78 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts the client once, adds its time to the first prompt and its peak
+// memory to its samples, and lets it exit. If no prompt comes, says so, kills
+// the client and returns false.
+bool RunOnce(Subject& s, const std::string& user, const std::string& addr) {
+  const auto t0 = Clock::now();
+  Child c = Spawn({s.path, user + s.suffix, addr});
+  if (!WaitForOutput(c.out.get(), "exit.\n> ", std::chrono::seconds(10))) {
+    std::fprintf(stderr, "%s did not reach its prompt\n", s.label.c_str());
+    ::kill(c.pid, SIGKILL);
+    Reap(c.pid);
+    return false;
+  }
+  s.ms.push_back(Ms(Clock::now() - t0));
+  c.in.Reset();  // end of input: the client closes and exits
+  s.kb.push_back(static_cast<double>(Reap(c.pid)));
+  return true;
+}
+
+// The median of b[i] - a[i], for samples taken in the same runs. Median takes
+// the upper of two middle values, which would favour one side here; taking it
+// in both directions gives their mean, and swapping a and b only the sign.
+double MedianDifference(const std::vector<double>& a,
+                        const std::vector<double>& b) {
+  std::vector<double> up, down;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    up.push_back(b[i] - a[i]);
+    down.push_back(a[i] - b[i]);
+  }
+  return (Median(up) - Median(down)) / 2;
+}
+
+// One line of ratios, of times and of peaks, in the columns of the samples.
+void PrintRatio(const std::string& pair, double ms, double kb) {
+  std::printf("%-27s%7.2fx     %7.2fx\n", ("ratio " + pair + ":").c_str(), ms,
+              kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--floor") return Floor(argv[2]);
   const char* const self0 = argv[0];
   std::vector<std::string> tlsArgs;  // the chat-server's, with --tls
-  if (argc > 5 && std::string(argv[1]) == "--tls" &&
-      std::string(argv[4]) == "--ca-file") {
-    tlsArgs = {"--tls-cert", argv[2], "--tls-key", argv[3]};
-    // The client reads it from the environment it inherits.
-    ::setenv("CHAT_CA_FILE", argv[5], 1);
-    argc -= 5;
-    argv += 5;
+  std::string against;               // the second client, with --against
+  for (;;) {
+    if (argc > 5 && std::string(argv[1]) == "--tls" &&
+        std::string(argv[4]) == "--ca-file") {
+      tlsArgs = {"--tls-cert", argv[2], "--tls-key", argv[3]};
+      // The clients read it from the environment they inherit.
+      ::setenv("CHAT_CA_FILE", argv[5], 1);
+      argc -= 5;
+      argv += 5;
+    } else if (argc > 2 && std::string(argv[1]) == "--against") {
+      against = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s [--tls CERT KEY --ca-file CA] <client> "
+                 "usage: %s [--tls CERT KEY --ca-file CA] "
+                 "[--against OTHER_CLIENT] <client> "
                  "<chat-server> [runs=20] [idle seconds=30]\n",
                  self0);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string client = argv[1], server = argv[2];
+  const std::string server = argv[2];
+  std::vector<Subject> clients = {{"client", argv[1], "", {}, {}}};
+  if (!against.empty()) clients.push_back({"other", against, "b", {}, {}});
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
   const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
   char self[4096];
@@ -192,47 +254,57 @@
   }
   const std::string clientAddr = tlsArgs.empty() ? addr : "tls://" + addr;
 
-  std::vector<double> floorMs, floorKb, clientMs, clientKb;
+  std::vector<double> floorMs, floorKb;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     Child f = Spawn({self, "--floor", addr});
     f.in.Reset();
     const long kb = Reap(f.pid);
     floorMs.push_back(Ms(Clock::now() - t0));
     floorKb.push_back(static_cast<double>(kb));
 
-    t0 = Clock::now();
-    Child c = Spawn({client, "bench" + std::to_string(i), clientAddr});
-    if (!WaitForOutput(c.out.get(), "exit.\n> ", std::chrono::seconds(10))) {
-      std::fprintf(stderr, "client did not reach its prompt\n");
-      ::kill(c.pid, SIGKILL);
-      Reap(c.pid);
-      ::kill(srv.pid, SIGTERM);
-      Reap(srv.pid);
-      return 1;
+    for (size_t k = 0; k < clients.size(); ++k) {
+      // Two clients take turns at going first.
+      Subject& s = clients[(static_cast<size_t>(i) + k) % clients.size()];
+      if (!RunOnce(s, "bench" + std::to_string(i), clientAddr)) {
+        ::kill(srv.pid, SIGTERM);
+        Reap(srv.pid);
+        return 1;
+      }
     }
-    clientMs.push_back(Ms(Clock::now() - t0));
-    c.in.Reset();  // end of input: the client closes and exits
-    clientKb.push_back(static_cast<double>(Reap(c.pid)));
   }
   const double fMs = Median(floorMs), fKb = Median(floorKb);
-  const double cMs = Median(clientMs), cKb = Median(clientKb);
   std::printf("runs: %d (medians)\n", runs);
   std::printf("floor  (connect and exit): %7.2f ms  %7.0f KiB peak\n", fMs,
               fKb);
-  std::printf("client (to first prompt):  %7.2f ms  %7.0f KiB peak\n", cMs,
-              cKb);
-  std::printf("ratio client/floor:        %7.2fx     %7.2fx\n", cMs / fMs,
-              cKb / fKb);
-
-  if (idleSeconds > 0) {
-    Child c = Spawn({client, "idle", clientAddr});
+  for (const Subject& s : clients) {
+    std::printf("%-6s (to first prompt):  %7.2f ms  %7.0f KiB peak\n",
+                s.label.c_str(), Median(s.ms), Median(s.kb));
+  }
+  for (const Subject& s : clients)
+    PrintRatio(s.label + "/floor", Median(s.ms) / fMs, Median(s.kb) / fKb);
+  if (clients.size() > 1) {
+    const Subject& a = clients[0];
+    const Subject& b = clients[1];
+    PrintRatio("other/client", Median(b.ms) / Median(a.ms),
+               Median(b.kb) / Median(a.kb));
+    std::printf("other - client, by run:    %+7.2f ms  %+7.0f KiB peak\n",
+                MedianDifference(a.ms, b.ms), MedianDifference(a.kb, b.kb));
+  }
+
+  // One client at a time, so that each is alone with the server.
+  for (const Subject& s : clients) {
+    if (idleSeconds <= 0) break;
+    Child c = Spawn({s.path, "idle" + s.suffix, clientAddr});
     if (WaitForOutput(c.out.get(), "exit.\n> ", std::chrono::seconds(10))) {
       const double before = CpuNs(c.pid);
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
       const double seconds = (CpuNs(c.pid) - before) / 1e9;
-      std::printf("idle CPU over %d s: %.3f s of CPU = %.3f%% of one core\n",
-                  idleSeconds, seconds, 100.0 * seconds / idleSeconds);
+      const std::string whose =
+          clients.size() > 1 ? " (" + s.label + ")" : std::string();
+      std::printf("idle CPU over %d s%s: %.3f s of CPU = %.3f%% of one core\n",
+                  idleSeconds, whose.c_str(), seconds,
+                  100.0 * seconds / idleSeconds);
     }
     c.in.Reset();
     Reap(c.pid);
